The tooltip tests in EditorHelp can credit a box with a tip it never showed. Qt keeps a tip on screen for a moment after it is told to hide it. A widget that takes the tooltip event but shows nothing is therefore reported with the tip of the widget hovered just before, and a missing tip passes. A hover must report only the tip it raised itself. The checks of the February day box, of the cannon box once a hull is picked, and of both kinds of box in the window-wide test should be equally strict.

HoverTip sends a QHelpEvent to a widget and then decides from two facts whether a tip appeared: the event is accepted, and QToolTip::isVisible() is true. If both hold, it returns QToolTip::text(). It then calls QToolTip::hideText() so that the next hover starts clean. The weak point is the assumption that the next hover really does start clean.

QToolTip::hideText() does not take the tip away at once. Qt starts a short timer, about 300 ms, and the label stays visible with its text until that timer fires in the event loop. HoverTip does not run the event loop between calls, so when one hover directly follows another, the old label is still there. At that point isVisible() and text() describe the previous widget, and nothing in the helper can tell that apart from a fresh tip.

The isAccepted() test covers one half of the problem. A widget without a tip, none of whose parents has one either, leaves the event unaccepted, and HoverTip rightly returns an empty string. It does not cover a widget or an event filter that accepts the event and shows nothing. The window has a FieldToolTips child, which probably answers the event for the boxes, so a fault there that swallows the event is just the kind of fault these tests should catch.

An example makes it concrete. Hovering cmdUpdate gives "書込 (Ctrl+S)". If the next widget accepts the tooltip event and does nothing with it, the present helper finds an accepted event and a visible label, and returns "書込 (Ctrl+S)" for that second widget. The right answer is an empty string. In everyBoxHasATip the effect is worse: any box after the first could borrow its neighbour's tip, which contains " / ", and pass.

I see three ways to fix this. Waiting after hideText() until the label is gone would be correct, but it costs roughly a third of a second per hover, and everyBoxHasATip hovers every box of the window. Finding Qt's own label among the top-level widgets and closing it would be fast, but it ties the tests to a private class of Qt. The third way is to put a known text into the label before the event is sent, and this needs only the public QToolTip functions.

I take the third. HoverTip first calls QToolTip::showText() with a marker text at the hover position. If the old label is still up, Qt reuses it and replaces its text; otherwise a new label appears. Then the event goes out as before. A widget that shows a tip replaces the marker, and one that shows nothing leaves it standing. HoverTip returns an empty string when the text it reads is the marker. A handler that answers with hideText() is covered too, because the label then still holds the marker until the timer fires.

With the same two hovers, cmdUpdate still gives "書込 (Ctrl+S)", since its tip overwrites the marker. The second widget gives an empty string, because the label reads "(no tip of its own)" after the event. The unaccepted case keeps its result, as the isAccepted() condition stays in place. A real tip would only be lost if it were word for word the marker, which is an English phrase in parentheses and nothing a Japanese field tip would say.

This behaviour of the helper deserves a test of its own, because no other check fails when the helper is too generous. I add SilentWidget, a small QWidget that accepts QEvent::ToolTip and shows nothing, and hover it right after cmdUpdate. The test then hovers cmdUpdate and the silent widget once more, so that it also pins down that a marker from one hover does not suppress the real tip of the next.

The February check has a similar looseness. It accepts either "( 1 ～ 28 )" or "( 1 ～ 29 )", because the last day depends on the birth year in the save. A tip that says 28 while the box lists 29 days therefore passes. I do not want to write a leap year rule into the test, since the box itself already has the answer. EntryRange builds the range from the first and last entry the box holds now, and the tip must match it. The present check of the two allowed texts stays, so the range cannot drift to something else that the box and the tip happen to agree on.

The hull test has a gap of the same kind. After the hull "00： コグ" is picked for ship 1, the checks that follow cover number boxes such as uctMaxY(1), but not the cannon box cmbHkb(1). Before a hull is chosen, that box probably shows a note asking for one, and a note that outlived the pick would go unseen. I compare its tip with "２隻目 / 砲種 " followed by EntryRange of the box. Building the range from the entries avoids copying cannon names into the test. This relies on the cannon tip having the same form as that of the other selection boxes, a field name and then the first and last entry, which is the form the day box's checks show.

In everyBoxHasATip a single counter serves both loops, so the final boxes > 0 holds even if one of the two findChildren calls finds nothing. A whole kind of box could go unhovered that way. Two counters, each required to be above zero, close that. I also put the tip into the failure message next to the object name, because once a hover reports only its own tip, an empty text there says directly that the box showed none.

Nothing outside the test code has to change, and no expected text of a tip changes. The comparisons that combine a literal with EntryRange go through a const QString first, so that QCOMPARE gets the same type on both sides. What remains to be watched is the cost: each hover now updates the tip label once more, which is small beside waiting for Qt's hide timer.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Hovers the mouse over widget until Qt asks it for its tooltip; the tip shown, or empty.
+// Hovers the mouse over widget until Qt asks it for its tooltip; the tip this hover shows, or
+// empty. Qt takes a tip off the screen only some time after hideText(), so the tip of the widget
+// hovered before may still be up: a marker takes its place first, and a marker left standing
+// means that this hover showed nothing.
 QString HoverTip(QWidget* widget) {
+    const QString marker = QStringLiteral("(no tip of its own)");
     const QPoint at = widget->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    const QPoint onScreen = widget->mapToGlobal(at);
+    QToolTip::showText(onScreen, marker, widget);
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
     QApplication::sendEvent(widget, &help);
     // A widget with no tip (nor one of its parents) leaves the event unaccepted.
     const QString shown = help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
-    return shown;
+    return shown == marker ? QString() : shown;
 }
 
 // The tip of a number box, hovered over its text box as a player points at the number.
@@ -32,6 +38,22 @@
 QString BoxTip(WindowFixture& e, const QString& name) {
     return HoverTip(e.Find<SelectionBox>(name));
 }
+
+// The range in a selection box's tip: the first and the last of the entries it holds now.
+QString EntryRange(const SelectionBox* box) {
+    return QStringLiteral("( ") + box->EntryText(0) + QStringLiteral(" ～ ") +
+           box->EntryText(box->EntryCount() - 1) + QStringLiteral(" )");
+}
+
+// Takes the tooltip event as its own and shows nothing.
+class SilentWidget : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        event->accept();
+        return true;
+    }
+};
 
 QStringList Rows(const QTreeWidget* list) {
     QStringList rows;
@@ -46,6 +68,20 @@
     Q_OBJECT
 
 private slots:
+    // A hover reports the tip it raised itself, not the one of the widget hovered just before,
+    // which is still on the screen.
+    void hoverReportsOnlyItsOwnTip() {
+        WindowFixture e;
+        e.startWithSave(e.putSave(SaveImageBuilder().image()));
+        SilentWidget silent;
+        QPushButton* update = e.button(QStringLiteral("cmdUpdate"));
+        QCOMPARE(HoverTip(update), QStringLiteral("書込 (Ctrl+S)"));
+        QCOMPARE(HoverTip(&silent), QString());
+        // Nor does the silent hover keep the next one from showing its tip.
+        QCOMPARE(HoverTip(update), QStringLiteral("書込 (Ctrl+S)"));
+        QCOMPARE(HoverTip(&silent), QString());
+    }
+
     void numberBoxTipFollowsTheMode_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("normalTip");
@@ -123,6 +159,10 @@
                  QStringLiteral("２隻目 / 船員数 ( 0-50 )"));
         QCOMPARE(SpinTip(e, QStringLiteral("uctMaxY(1)")),
                  QStringLiteral("２隻目 / 最大容量 ( 0-150 )"));
+        // The cannon box follows too: with a hull its tip gives its entries.
+        const QString cannons =
+            QStringLiteral("２隻目 / 砲種 ") + EntryRange(e.Box("cmbHkb", 1));
+        QCOMPARE(BoxTip(e, QStringLiteral("cmbHkb(1)")), cannons);
 
         Pick(e.Box("cmbShipkb", 1), QStringLiteral("06： ガレオン"));
         QCOMPARE(SpinTip(e, QStringLiteral("uctSpeed(1)")),
@@ -146,6 +186,10 @@
         QVERIFY2(february == QStringLiteral("プレイヤー情報２ / 生年月日 / 日 ( 1 ～ 28 )") ||
                      february == QStringLiteral("プレイヤー情報２ / 生年月日 / 日 ( 1 ～ 29 )"),
                  qPrintable(february));
+        // Of the two, the one that the box lists for the year of birth.
+        const QString listedDays =
+            QStringLiteral("プレイヤー情報２ / 生年月日 / 日 ") + EntryRange(e.Box("cmbBirth", 2));
+        QCOMPARE(february, listedDays);
         Pick(e.Box("cmbBirth", 1), QStringLiteral("3"));
         QCOMPARE(BoxTip(e, QStringLiteral("cmbBirth(2)")),
                  QStringLiteral("プレイヤー情報２ / 生年月日 / 日 ( 1 ～ 31 )"));
@@ -160,18 +204,22 @@
     void everyBoxHasATip() {
         WindowFixture e;
         e.startWithSave(e.putSave(SaveImageBuilder().image()));
-        int boxes = 0;
+        int numberBoxes = 0;
         for (uctUDText* spin : e.window->findChildren<uctUDText*>()) {
             const QString tip = HoverTip(spin->Text1());
-            QVERIFY2(tip.contains(QStringLiteral(" / ")), qPrintable(spin->objectName()));
-            ++boxes;
+            const QString seen = spin->objectName() + QStringLiteral(": ") + tip;
+            QVERIFY2(tip.contains(QStringLiteral(" / ")), qPrintable(seen));
+            ++numberBoxes;
         }
+        int selectionBoxes = 0;
         for (SelectionBox* box : e.window->findChildren<SelectionBox*>()) {
             const QString tip = HoverTip(box);
-            QVERIFY2(tip.contains(QStringLiteral(" / ")), qPrintable(box->objectName()));
-            ++boxes;
+            const QString seen = box->objectName() + QStringLiteral(": ") + tip;
+            QVERIFY2(tip.contains(QStringLiteral(" / ")), qPrintable(seen));
+            ++selectionBoxes;
         }
-        QVERIFY(boxes > 0);
+        QVERIFY(numberBoxes > 0);
+        QVERIFY(selectionBoxes > 0);
     }
 
     void modeStatusTips() {
